In the tempo pop-up, the "Send to" button looks the same whether its output can be reached or not. The menu behind it marks an output that is not plugged in as missing, but the button gives no such sign, so a tempo controller that arrives nowhere looks correctly set up. The button should show the warning colour when its destination reaches no output, and its tooltip should say whether that output is unplugged or no longer chosen. Picking a destination that works must clear both. The button's text stays as it is.

The "Send to" button gets its state in two places: `showDestination`, when the row is set up, and `handleDestinationMenuResult`, after the user picks something. Both do the same single thing for display, which is to set the text to "Send to: " followed by `destinationMenu::describe (destination)`. Neither looks at `destinations` at that point, although `showDestination` has stored that list a few lines earlier and each `OutputDestination` in it carries a `present` flag.

So the information is there and is dropped. `destinationMenu::make` is documented to put "(missing)" after an output that is not plugged in, and to append the current name when it is no longer chosen. The button and its own menu therefore disagree about the same destination, and the user has to open the menu to learn that the tempo controller goes nowhere. The button is what is read first, so it is the part that misleads.

Take outputs "Keys", which is present, and "Synth", which is not, with "Synth" as the current destination. Today the button reads "Send to: Synth" in its ordinary colour with no tooltip, exactly as it would if "Synth" were connected. With the new code the text is the same, the text colour is `colours::warning`, and the tooltip is "Synth is not plugged in, so the tempo controller is not sent".

For the decision itself I want `destinationMenu::reaches` rather than my own reading of `present`. It is declared for this question, whether what is meant for a name reaches an output, and it states that an empty name always does. That settles the "every chosen output" case without a special branch here, and the pop-up follows the same rule as any other code that asks. I only search the list by name afterwards, to word the reason: a listed name that is not reached is unplugged, and an unlisted one is no longer a chosen output.

The second reason matters because the two remedies differ. An unplugged device needs a cable, while an output that has been deselected has to be chosen again or replaced by another destination. If the current name is "Old Synth" and the list holds only "Keys", I expect `reaches` to answer false, since nothing by that name is in the list. The tooltip then says that "Old Synth" is no longer a chosen output. The body of `reaches` is worth a quick check for this case, but if it answered true, the button would simply show no warning and would still agree with the shared rule.

I considered adding "(missing)" to the button text, as the menu does. `describe` shortens names for display, so space on the button is probably already a concern, and anything that compares the text would get a different string. `colours::warning` is documented as the amber for something chosen that is missing, such as a device that is not plugged in, so the palette already has the right signal. The tooltip explains the colour and uses the full name, not the shortened one.

Clearing the warning is as important as setting it. Continuing the first example, the user picks "Keys" or "Every chosen output" while the button is amber. If only `showDestination` handled the warning, the amber colour and the tooltip about "Synth" would remain beside the new text. The reverse also happens: the menu offers missing outputs, so a user can go from "Keys" to "Synth", and the warning has to appear then. For this reason both places go through one helper that sets the text, tooltip and colour together.

For the reachable case I call `removeColour` on `textColourOffId` instead of setting some normal colour. The button then falls back to whatever its look and feel supplies, so the usual appearance is not duplicated here. The tooltip becomes an empty string in the same case. The button is not used as a toggle, so the "off" text colour should be the one that applies. If the application's look and feel draws button text itself, it has to read that colour id, which it probably does but which I should check.

The helpers take the button, the list and the name as parameters and live in an unnamed namespace, so the class declaration stays as it is. The early return for a dismissed menu or an unchanged choice still comes before the button is updated, and the callback still runs after it with the same value. I leave the Test button alone, because the class documents that whether it is enabled depends on the tempo detected when the pop-up opens.

A test should open the row with "Keys" present and "Synth" missing and current, and check that `getDestinationButton()` has `colours::warning` as its specified text colour and a tooltip that is not empty. It should then pass `firstDestinationItemId` to `handleDestinationMenuResult` and check that both are gone, and pass the id for "Synth" to check that they return. A further case with a current name outside the list should pin down the other tooltip. The text should be checked throughout, so that it keeps its present form.

@@ -4,16 +4,57 @@
  * optionally a "Send to" button that picks the output. Moving the slider rewrites the whole
  * settings value, reports it through the settings callback and repaints only the text strip. Test
  * only forwards to its callback. Calling showDestination adds the destination row and enlarges the
- * component, and the menu that row opens reports back through handleDestinationMenuResult.
+ * component, and the menu that row opens reports back through handleDestinationMenuResult. The
+ * row's button turns amber, with the reason as its tooltip, while its destination reaches no output.
  */
 #include "TempoRangeSliderComponent.h"
 
 #include "look/AppTheme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmarr
 {
+
+namespace
+{
+
+// Why the tempo controller does not arrive at this destination, worded as a tooltip. Empty when the
+// destination reaches an output.
+juce::String describeDestinationProblem (const std::vector<OutputDestination>& outputs, const juce::String& name)
+{
+    if (destinationMenu::reaches (outputs, name))
+        return {};
+
+    const auto isListed = std::any_of (outputs.begin(), outputs.end(),
+                                       [&name] (const OutputDestination& output) { return output.name == name; });
+
+    // A listed output only has to be plugged in; one that is not listed has to be chosen again.
+    if (isListed)
+        return name + " is not plugged in, so the tempo controller is not sent";
+
+    return name + " is no longer a chosen output, so the tempo controller is not sent";
+}
+
+// Sets the text, the tooltip and the text colour together, so a warning never outlives the
+// destination it belongs to.
+void updateDestinationButton (juce::TextButton& button, const std::vector<OutputDestination>& outputs,
+                              const juce::String& name)
+{
+    const auto problem = describeDestinationProblem (outputs, name);
+
+    button.setButtonText ("Send to: " + destinationMenu::describe (name));
+    button.setTooltip (problem);
+
+    // Without a problem the colour goes back to the look and feel's own.
+    if (problem.isEmpty())
+        button.removeColour (juce::TextButton::textColourOffId);
+    else
+        button.setColour (juce::TextButton::textColourOffId, colours::warning);
+}
+
+} // namespace
 
 juce::String makeTempoRangeText (TempoToCcSettings settings)
 {
@@ -73,7 +114,7 @@
 }
 
 // Stores the outputs, the current choice and the callback, then rewires the button, so a repeated
-// call replaces the earlier wiring.
+// call replaces the earlier wiring, and any earlier warning on the button with it.
 void TempoRangeSliderComponent::showDestination (std::vector<OutputDestination> outputs, juce::String current,
                                                  std::function<void (juce::String)> callback)
 {
@@ -81,7 +122,7 @@
     destination = std::move (current);
     onDestinationChanged = std::move (callback);
 
-    destinationButton.setButtonText ("Send to: " + destinationMenu::describe (destination));
+    updateDestinationButton (destinationButton, destinations, destination);
     destinationButton.onClick = [this] {
         makeDestinationMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&destinationButton),
                                              [safeThis = juce::Component::SafePointer<TempoRangeSliderComponent> (this)] (int id) {
@@ -113,7 +154,8 @@
         return;
 
     destination = *chosen;
-    destinationButton.setButtonText ("Send to: " + destinationMenu::describe (destination));
+    // The menu offers missing outputs too, so a choice can raise the warning as well as clear it.
+    updateDestinationButton (destinationButton, destinations, destination);
 
     if (onDestinationChanged)
         onDestinationChanged (destination);
